In the zalt-board option table, every option that just stores a range-checked number spells out its own handler: the same lambda, the same toInt or toDouble call and, for most whole-number fields, a cast that repeats the field's type by hand. The two things that matter, the field and its bounds, are buried in that boilerplate, and a wrong cast or field is easy to overlook. Please remove this repetition so that each of these options states its field and range briefly. Option names, help texts, accepted ranges, defaults and errors must stay exactly as they are.

The option table registers nineteen options whose handler does one thing: read a number within bounds and store it in a field. Ten of them go through OptionParser::toInt and nine through OptionParser::toDouble. Each one is a full lambda with a const std::string& parameter, although the only parts that differ between them are the reader, the target field with any cast to its type, the minimum and the maximum.

The whole-number handlers are the more awkward half. toInt returns long long, so --count, --baud, --max-pending, --tcp and --udp each cast to int, --seed casts to std::uint64_t, and --lose-reply and --esp-ignore-syncs cast to std::size_t. --silent-after and --hangup-after have no cast, because their fields are already long long. Each cast restates a type that BoardOptions or this class declares elsewhere. If such a field is widened later, a leftover static_cast<int> still compiles and silently narrows the value.

I want the field's own type to decide the conversion. A small function template, storeInt, takes the target by reference along with the two bounds, and returns a handler that assigns static_cast<T> of what toInt returns, where T is deduced from the target. For o.seed that gives std::uint64_t, for o.baud it gives int, and for o.silentAfter the cast from long long to long long does nothing. No registration has to name a type any more.

The floating-point options get a sibling, storeDouble, which takes a double& and calls toDouble. I considered one template that picks the reader from the target type with if constexpr, but it would carry its bounds in one common type, and long long and double do not always convert into each other without loss beyond 1LL << 53. Two short functions are easier to read, and their names say at the registration which kind of text the option accepts.

Another possibility is a pair of new methods on OptionParser, such as one that registers an integer option directly. That would spread the change into the parser's header, while the need is local to this option table. The parser's add already accepts any callable that takes a const std::string&, so helpers in the anonymous namespace are enough. Returning auto rather than std::function also means that this file needs no further include; the conversion to std::function happens in add, as it does for the lambdas today.

Lifetime needs a careful look, because the returned handler outlives the helper call. The lambda captures target by reference, and target is itself a reference parameter, so the capture refers to the field and not to anything local to the helper. The present lambdas rely on the same rule when they capture the local reference o. The fields are members of BoardCommandLine or of its shared member, the parser is a member of the same object, and the class is not copyable, so the handlers cannot end up pointing into another instance.

The bounds are captured by value. They are now converted once, when the option is registered, instead of at each call, but all of them are constants, so this cannot be observed. MAX_BOARDS is a static constexpr int that becomes a long long argument, which is what already happens when it is passed to toInt.

Two inputs show that the results stay put. With --seed 7, the present handler calls toInt("7", 0, 1LL << 62), casts 7 to std::uint64_t and stores it in o.seed; the new handler makes the same call and deduces the same cast, so o.seed is 7 again. With --count 65, toInt gets the bounds 1 and MAX_BOARDS, which is 64, and throws before the assignment in both forms, so count keeps its default of 1 and the message still comes from toInt.

An option given twice behaves as before, since each occurrence runs the handler again and overwrites the field: --latency 0.1 followed by --latency 0.2 leaves 0.2. An option that is not given never runs its handler, so defaults such as -1 in silentAfter are untouched. The helpers have no state of their own beyond the reference and the two bounds.

Handlers that do something other than store a bounded number keep their lambdas. --fault-direction checks a word and sets two flags, --esp-banner reads a boolean, and --udp-bind and --esp-profile copy text. The boolean and text handlers have no range and no cast to get wrong, so wrapping them would save little. The comment in addBoardOptions, which says that handlers capture either this or o, is no longer true for --count and the other numeric options, so it has to describe the third kind too. The remarks about baud 0, the port range, the seed's signed bound and the count from 1 in --lose-reply stay next to their options.

The risk in a mechanical change like this is a swapped field or bound, for example latency where jitter belongs, since both are doubles with the range 0 to 60. storeDouble at least refuses to compile with an int field. storeInt would accept a double field, so there the name at the registration still has to be right. I therefore check each registration's field and bounds against the handler it replaces.

A test should parse a line that gives every numeric option a different value and compare each field, which catches any swap. It should also pin the edges: --tcp 1 and --tcp 65535 are accepted while --tcp 0 and --tcp 65536 are refused, --drop-rate 1 is accepted while 1.5 is refused, and --baud 0 still works. A large value such as 4611686018427387904, which is 2^62, for --seed and --silent-after shows that neither is narrowed to int on the way.

@@ -22,6 +22,23 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Makes the handler of an option that stores a whole number within min..max: the value is converted
+// to the field's own type, and a value toInt refuses leaves the field alone. The handler keeps a
+// reference to target, which must live as long as the parser.
+template <typename T>
+auto storeInt(T& target, long long min, long long max) {
+  return [&target, min, max](const std::string& v) {
+    target = static_cast<T>(OptionParser::toInt(v, min, max));
+  };
+}
+
+// The same for an option that stores a floating-point number.
+auto storeDouble(double& target, double min, double max) {
+  return [&target, min, max](const std::string& v) {
+    target = OptionParser::toDouble(v, min, max);
+  };
 }
 
 }  // namespace
@@ -107,8 +124,9 @@
   OptionParser& p = parser_;
   BoardOptions& o = shared;
   p.group("Board");
-  // Handlers for this object's own fields capture this, and those for BoardOptions capture o, a
-  // reference into shared, so both kinds point into this object.
+  // Lambdas for this object's own fields capture this, and those for BoardOptions capture o, a
+  // reference into shared; storeInt and storeDouble handlers refer to the field itself. All three
+  // kinds point into this object.
   p.add("board", "FILE",
         "board file: JSON, or parameter lines \"name = value [min max] [int]\"; with --count, "
         "\"{n}\" in FILE stands for the board's number (b-{n}.json: b-1.json for board 1, "
@@ -129,9 +147,7 @@
         "PORT line each; with N > 1 each board's --state, --log and --link get its "
         "number before the extension (b.json -> b-1.json, b-2.json...; /tmp/zb -> /tmp/zb-1...) "
         "and its seed is seed + number - 1; --tcp and --udp are refused (default 1)",
-        [this](const std::string& v) {
-          count = static_cast<int>(OptionParser::toInt(v, 1, MAX_BOARDS));
-        });
+        storeInt(count, 1, MAX_BOARDS));
   p.add("start-in", "MODE",
         "autopilot, or bootloader: the board starts waiting in its bootloader, ready at once, "
         "its firmware flash erased (as after an upload cut short after the erase); not with "
@@ -161,30 +177,22 @@
   p.group("Links");
   p.add("baud", "RATE",
         "pace bytes at RATE/10 bytes per second in both directions; 0 = no pacing (default 0)",
-        [&o](const std::string& v) {
-          // 0 is allowed and, per the help text, turns pacing off.
-          o.baud = static_cast<int>(OptionParser::toInt(v, 0, 20000000));
-        });
+        // 0 is allowed and, per the help text, turns pacing off.
+        storeInt(o.baud, 0, 20000000));
   p.add("latency", "SECONDS", "turnaround delay before each answer (default 0)",
-        [&o](const std::string& v) { o.latency = OptionParser::toDouble(v, 0, 60); });
+        storeDouble(o.latency, 0, 60));
   p.add("jitter", "SECONDS",
         "up to this much more turnaround, drawn per answer, so answers overtake each other "
         "(default 0)",
-        [&o](const std::string& v) { o.jitter = OptionParser::toDouble(v, 0, 60); });
+        storeDouble(o.jitter, 0, 60));
   p.add("max-pending", "K",
         "requests the board holds at once (received, answer not yet sent); later ones are "
         "dropped unanswered; 0 = no limit (default 0)",
-        [&o](const std::string& v) {
-          o.maxPending = static_cast<int>(OptionParser::toInt(v, 0, 1000000));
-        });
-  p.add("tcp", "PORT", "also serve Trovlink on TCP 127.0.0.1:PORT", [&o](const std::string& v) {
-    // Ports run 1..65535; parse() refuses either port option together with --count above 1.
-    o.tcpPort = static_cast<int>(OptionParser::toInt(v, 1, 65535));
-  });
+        storeInt(o.maxPending, 0, 1000000));
+  // Ports run 1..65535; parse() refuses either port option together with --count above 1.
+  p.add("tcp", "PORT", "also serve Trovlink on TCP 127.0.0.1:PORT", storeInt(o.tcpPort, 1, 65535));
   p.add("udp", "PORT", "also serve Trovlink on UDP PORT, answering the sender of the last datagram",
-        [&o](const std::string& v) {
-          o.udpPort = static_cast<int>(OptionParser::toInt(v, 1, 65535));
-        });
+        storeInt(o.udpPort, 1, 65535));
   p.add("udp-bind", "ADDRESS", "local IPv4 address of the UDP socket (default 127.0.0.1)",
         [&o](const std::string& v) { o.udpBind = v; });
 }
@@ -196,14 +204,12 @@
   p.add("seed", "N",
         "seed of every random choice (faults, telemetry noise; default 1); with --count, board k "
         "uses N + k - 1",
-        [&o](const std::string& v) {
-          // The seed is bounded to 0..2^62 as a signed value and then stored as unsigned.
-          o.seed = static_cast<std::uint64_t>(OptionParser::toInt(v, 0, (1LL << 62)));
-        });
+        // The seed is bounded to 0..2^62 as a signed value and then stored as unsigned.
+        storeInt(o.seed, 0, 1LL << 62));
   p.add("drop-rate", "P", "probability that a byte is lost (default 0)",
-        [&o](const std::string& v) { o.dropRate = OptionParser::toDouble(v, 0, 1); });
+        storeDouble(o.dropRate, 0, 1));
   p.add("corrupt-rate", "P", "probability that a byte is corrupted (default 0)",
-        [&o](const std::string& v) { o.corruptRate = OptionParser::toDouble(v, 0, 1); });
+        storeDouble(o.corruptRate, 0, 1));
   p.add("fault-direction", "DIR",
         "where byte faults apply: rx (host to board), tx (board to host), both (default)",
         [&o](const std::string& v) {
@@ -220,15 +226,13 @@
   p.add("lose-reply", "N",
         "the bootloader loses its reply to the Nth write request (from 1: write-restart, chunks, "
         "finalize), which still acts; once per run (default none)",
-        [&o](const std::string& v) {
-          // Counted from 1 here, up to 2^40.
-          o.loseReply = static_cast<std::size_t>(OptionParser::toInt(v, 1, 1LL << 40));
-        });
+        // Counted from 1 here, up to 2^40.
+        storeInt(o.loseReply, 1, 1LL << 40));
   p.add("silent-after", "N", "the autopilot falls silent after sending N frames (0 = silent board)",
-        [&o](const std::string& v) { o.silentAfter = OptionParser::toInt(v, 0, 1LL << 62); });
+        storeInt(o.silentAfter, 0, 1LL << 62));
   p.add("hangup-after", "N",
         "the board is unplugged (the pseudo-terminal closed) after the autopilot sent N frames",
-        [&o](const std::string& v) { o.hangupAfter = OptionParser::toInt(v, 0, 1LL << 62); });
+        storeInt(o.hangupAfter, 0, 1LL << 62));
 }
 
 void BoardCommandLine::addTimingOptions() {
@@ -237,16 +241,16 @@
   p.group("Timing");
   p.add("boot-time", "SECONDS",
         "silence after a restart, also before the bootloader answers (default 0.5)",
-        [&o](const std::string& v) { o.bootTime = OptionParser::toDouble(v, 0, 600); });
+        storeDouble(o.bootTime, 0, 600));
   p.add("erase-time", "SECONDS",
         "time the bootloader takes to erase the firmware flash (default 0.5)",
-        [&o](const std::string& v) { o.eraseTime = OptionParser::toDouble(v, 0, 600); });
+        storeDouble(o.eraseTime, 0, 600));
   p.add("calibration-time", "SECONDS",
         "delay between COMMAND_QUEUED and the final answer of calibrations (default 0.5)",
-        [&o](const std::string& v) { o.calibrationTime = OptionParser::toDouble(v, 0, 600); });
+        storeDouble(o.calibrationTime, 0, 600));
   p.add("telemetry-rate", "HZ",
         "COMPONENT_MESSAGE frames per second per component; 0 = none (default 0)",
-        [&o](const std::string& v) { o.telemetryRate = OptionParser::toDouble(v, 0, 1000); });
+        storeDouble(o.telemetryRate, 0, 1000));
 }
 
 void BoardCommandLine::addEspOptions() {
@@ -255,17 +259,14 @@
   p.group("ESP32");
   p.addFlag("esp-only", "just the ESP32 ROM loader on the pseudo-terminal",
             [&o] { o.espOnly = true; });
-  p.add(
-      "esp-erase-ms", "MS", "ESP32 flash erase time per 4 KiB sector (default 0)",
-      [&o](const std::string& v) { o.espEraseMsPerSector = OptionParser::toDouble(v, 0, 10000); });
+  p.add("esp-erase-ms", "MS", "ESP32 flash erase time per 4 KiB sector (default 0)",
+        storeDouble(o.espEraseMsPerSector, 0, 10000));
   p.add("esp-banner", "on|off", "the ESP32 prints its boot banner on reset (default on)",
         [&o](const std::string& v) { o.espBanner = OptionParser::toBool(v); });
   p.add("esp-profile", "NAME", "ESP32 eFuse profile: v1, v3, single-core, no-bt (default v1)",
         [&o](const std::string& v) { o.espProfile = v; });
   p.add("esp-ignore-syncs", "N", "the ESP32 leaves the first N valid SYNCs unanswered (default 0)",
-        [&o](const std::string& v) {
-          o.espIgnoreSyncs = static_cast<std::size_t>(OptionParser::toInt(v, 0, 1000));
-        });
+        storeInt(o.espIgnoreSyncs, 0, 1000));
   p.add("esp-drop-replies", "N[,M...]",
         "the ESP32 loses its replies to these commands (they still act), numbered from 1 over "
         "every command packet it hears, SYNCs included, as the state file's esp32.commands counts "
